The pass-through tests for the desktop card reader mostly trust the library to judge itself. A block write is confirmed only by reading it back through the same library, and a refused password or charge only by its -1. Nothing shows which of several readers a path opens, or what happens when the card or the reader goes away. Please check block writes, the block copy and those refusals against the simulated card and reader, and cover a missing card, a second reader, and readers that leave the bus. All existing checks must stay.

The test that runs the card functions works almost entirely from the host side. It copies block 4 to block 5 with USBBlockCopyICCard, reads each block back with USBGetBlockData, and compares the hex text with `block`. Both directions go through the same library, so an error that affects writing and reading in the same way cancels itself out. The test then passes although the card holds something else.

A concrete case makes this clear. Suppose both directions reversed the byte order, and the text 00112233445566778899AABBCCDDEEFF were written. The card would hold FF EE DD and so on, the read would reverse it again, and EXPECT_STREQ would be satisfied. When I compare CardBlock(4) with an array that starts 0x00, 0x11, 0x22, the same fault gives FF against 00 in the first byte, and the test fails. Block 5 gets the same comparison after the copy, so the copy is judged on the card as well.

The refusals have a similar weakness. USBSetDevicePWD("12345") and USBChargeICCard(6, -1.0) must each answer -1, but a call could change the reader or the card and still answer -1. I take the password and block 6 just before the respective call and compare them afterwards. I compare with a snapshot and not with a fixed value, because the test should not depend on what a fresh simulator holds there. Between the two refusals, the calls to USBSetDevicePWDType and USBSetCardPWD keep their expected results.

The -1 deserves some thought, because the pass-through table also uses -1 as the failure value of the integer members when a library function cannot be found. A -1 therefore does not prove that the function was reached. Results of 0 and visible changes on the card are better evidence. That is why the calls I make before any reader is open, a write to block 4 and a copy from 4 to 5, are ones that must succeed later in the same test. Before the open I only require a non-zero result, since the exact code is the library's own business, and I require that block 4 is unchanged.

Reading needs an independent source too. In a separate test I put bytes on the card directly with SetCardBlock, from 0xF0, 0xE1 down to 0x0F in block 6, and expect USBGetBlockData to return F0E1D2C3B4A5968778695A4B3C2D1E0F. No library write is involved, so this pins the read path by itself. The kind passed to the read comes from USBGetSerialNo, as the neighbouring test obtains it.

The same test then takes the card away with SetCard(std::nullopt). The block read and the serial number must both fail, while USBGetVersion must still return 0, because the version belongs to the reader and not to the card. I expect a non-zero result and not a particular number. The simulator has its own status for a missing card, and how the library translates that status probably depends on its conventions. When a fresh card is put down, the serial number is read again to get a valid kind, and block 6 must read successfully with a text other than the first card's. This would expose data kept from the card that was removed.

The other gap is the path. With a single reader on the bus, a library that ignored which of the existing readers a path names would go unnoticed. The fixture therefore gets a second SimHidReader, and the bus test gives it the version QV-USB-READER V3.05 before opening it by its own path. An open that reached the first reader would return V2.10, which the comparison with V3.05 rejects. The second reader is a fixture member beside reader_ and is declared before bus_, so it outlives the bus that keeps a pointer to it. A local variable in the test body would be destroyed before the bus.

Removal follows from the bus's documented behaviour: a removed device is no longer listed, and its path no longer opens. After the second node is removed, opening its path must fail and the list must count 1. After the first node is removed as well, its path must fail and the count must be 0. At present the list is read once and expected to give 1, so a function that always answered 1 would pass. With the final 0 it no longer does. I close the open reader before removing its node, because an already open descriptor stays usable and would only confuse the case.

Counting the list now happens three times, so the code that allocates 12804 bytes, calls GetUSBDevInfoList and copies the leading count moves into a small fixture function. It still passes false for the second argument, and the original expectation of 1 remains where it was. I leave the count with both readers present unasserted, since the removal cases already show that the number follows the bus.

I considered a successful charge followed by USBUnChargeICCard as a further case. It would need a block in the value format and certainty about how an amount is scaled, and I would have to check both in the library first, so I leave it out. The other additions rest on results the tests already rely on and on what the simulator's interface states. The comment at the top gains a sentence saying that block writes are also checked on the simulated card, so a later reader knows why the card is inspected directly.

@@ -2,6 +2,8 @@
 // same names: each reaches that library's function by name and hands its result back unchanged,
 // with no link open, over the simulated HID reader and its MIFARE card. (The test program
 // exports its own symbols, so the library's functions are found in it as in the driver library.)
+// Block writes are also checked on the simulated card itself, not only by reading them back
+// through the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,17 @@
   }
   void TearDown() override { reader::CloseUSBDevice(); }
 
+  // The count at the head of the library's device list.
+  static int32_t ListedDevices() {
+    std::vector<uint8_t> list(12804);
+    reader::GetUSBDevInfoList(list.data(), false);
+    int32_t listed = 0;
+    std::memcpy(&listed, list.data(), sizeof listed);
+    return listed;
+  }
+
   sim::SimHidReader reader_;
+  sim::SimHidReader second_;  // on the bus only where a test adds it
   sim::SimHidBus bus_;
   std::string path_;
 };
@@ -31,6 +43,10 @@
 TEST_F(ReaderPassThrough, CardFunctionsWorkWithoutAnyLink) {
   char text[256] = {};
   EXPECT_EQ(reader::USBGetVersion(text), -1) << "no reader open yet";
+  const sim::CardBlockBytes untouched = reader_.CardBlock(4);
+  EXPECT_NE(reader::USBSetBlockData(4, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0), 0);
+  EXPECT_NE(reader::USBBlockCopyICCard(4, 5), 0);
+  EXPECT_EQ(reader_.CardBlock(4), untouched);
   ASSERT_TRUE(reader::OpenUSBDevice(path_.c_str()));
   ASSERT_EQ(reader::USBGetVersion(text), 0);
   EXPECT_STREQ(text, "QV-USB-READER V2.10");
@@ -45,7 +61,11 @@
   char hex[33] = {};
   ASSERT_EQ(reader::USBGetBlockData(4, hex, kind), 0);
   EXPECT_STREQ(hex, block);
+  const sim::CardBlockBytes written = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(reader_.CardBlock(4), written);
   EXPECT_EQ(reader::USBBlockCopyICCard(4, 5), 0);
+  EXPECT_EQ(reader_.CardBlock(5), written);
   ASSERT_EQ(reader::USBGetBlockData(5, hex, kind), 0);
   EXPECT_STREQ(hex, block);
 
@@ -61,19 +81,58 @@
   ASSERT_EQ(reader::USBGetAccount(2, name, card, &balance, &count, account, kind), 0);
   EXPECT_DOUBLE_EQ(balance, 0);
 
+  const Bytes password = reader_.password();
   EXPECT_EQ(reader::USBSetDevicePWD("12345"), -1) << "the library refuses a short password";
+  EXPECT_EQ(reader_.password(), password);
   EXPECT_EQ(reader::USBSetDevicePWDType(1), 0);
   EXPECT_EQ(reader::USBSetCardPWD(3, "FFFFFFFFFFFF", kind), 0);
+  const sim::CardBlockBytes uncharged = reader_.CardBlock(6);
   EXPECT_EQ(reader::USBChargeICCard(6, -1.0), -1) << "negative amounts are refused";
+  EXPECT_EQ(reader_.CardBlock(6), uncharged);
 
-  std::vector<uint8_t> list(12804);
-  reader::GetUSBDevInfoList(list.data(), false);
-  int32_t listed = 0;
-  std::memcpy(&listed, list.data(), sizeof listed);
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(ListedDevices(), 1);
 
   EXPECT_TRUE(reader::CloseUSBDevice());
   EXPECT_EQ(reader::USBGetVersion(text), -1);
+}
+
+TEST_F(ReaderPassThrough, ReadsTheCardOnTheReader) {
+  const char* first = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+  reader_.SetCardBlock(6, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                           0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F});
+  ASSERT_TRUE(reader::OpenUSBDevice(path_.c_str()));
+  int32_t kind = -1;
+  char serial[64] = {}, hex[33] = {}, text[256] = {};
+  ASSERT_EQ(reader::USBGetSerialNo(serial, &kind), 0);
+  ASSERT_EQ(reader::USBGetBlockData(6, hex, kind), 0);
+  EXPECT_STREQ(hex, first);
+
+  reader_.SetCard(std::nullopt);
+  EXPECT_NE(reader::USBGetBlockData(6, hex, kind), 0);
+  EXPECT_NE(reader::USBGetSerialNo(serial, &kind), 0);
+  EXPECT_EQ(reader::USBGetVersion(text), 0) << "the reader answers without a card";
+
+  reader_.SetCard(sim::MifareCard{});
+  ASSERT_EQ(reader::USBGetSerialNo(serial, &kind), 0);
+  ASSERT_EQ(reader::USBGetBlockData(6, hex, kind), 0);
+  EXPECT_STRNE(hex, first);
+}
+
+TEST_F(ReaderPassThrough, FollowsTheReadersOnTheBus) {
+  second_.SetVersion("QV-USB-READER V3.05");
+  const std::string second_path = bus_.AddReader(second_);
+  char text[256] = {};
+  ASSERT_TRUE(reader::OpenUSBDevice(second_path.c_str()));
+  ASSERT_EQ(reader::USBGetVersion(text), 0);
+  EXPECT_STREQ(text, "QV-USB-READER V3.05");
+  EXPECT_TRUE(reader::CloseUSBDevice());
+
+  bus_.RemoveNode(second_path);
+  EXPECT_FALSE(reader::OpenUSBDevice(second_path.c_str()));
+  EXPECT_EQ(ListedDevices(), 1);
+  bus_.RemoveNode(path_);
+  EXPECT_FALSE(reader::OpenUSBDevice(path_.c_str()));
+  EXPECT_EQ(ListedDevices(), 0);
 }
 
 TEST_F(ReaderPassThrough, FramesAndChecks) {
